The JNI static-method backend releases its local references by hand. Exception logging, argument conversion, string results, a failed method lookup and the handle's destructor each have their own release code, and argument conversion carries a flag only so that a refused call still reaches its release loop. A new return in the wrong place would leak references without any sign, and a native loop making many calls would pile them up. Tie each reference's release to its scope, so that these paths can return directly. Results, log texts and the moment of release should stay as they are.

This backend works with local references in several places, and each place pairs the creation with its own `DeleteLocalRef`. `clearException` has three of them, for the throwable, the `Throwable` class and the description string. The handle's destructor releases the class, `invoke` loops over `locals`, `call` releases a returned string, and `resolve` releases the class when the method lookup fails. That makes seven calls, and each is correct only because the control flow around it is arranged to reach it.

The cost is clearest in `invoke`. The `ready` flag does not carry any result of its own. It exists so that an argument that cannot be passed still falls through to the loop that releases the strings already created. The flag appears in the loop condition, in two switch cases and in the `if` around `call`, all because a plain `return std::nullopt` would leak. The comment above it has to explain this, which is a good hint that the structure is awkward.

`resolve` has the same weakness in a different form. If the method lookup fails, it must release `cls`, but after the successful return the handle's destructor does so. A comment describes that handover of ownership, yet nothing in the types expresses it, because the constructor takes a bare `jclass`. Anyone adding another check between the lookup and the return has to remember the rule.

I therefore want a small move-only owner, `LocalRef<T>`, in the anonymous namespace. It keeps the environment and one reference, releases the reference in its destructor and does nothing for null. The null case matters, because `FindClass`, `ExceptionOccurred` and the object calls can all return null, and the present code tests for null before releasing a returned string or a description.

One alternative is `PushLocalFrame` and `PopLocalFrame` around each call. That would cover the argument strings, but it needs a capacity, can itself fail with an exception, and does not suit the class reference, which has to outlive `resolve`. Another is a `std::unique_ptr` with a deleter that stores the environment. It would work, but `jclass` and `jstring` are pointer typedefs, so every declaration would need pointer traits or `std::remove_pointer_t`. A short class is easier to read.

I make `LocalRef` movable for two reasons: `resolve` passes the class into the handle, and `invoke` stores strings in a vector. The move constructor uses `std::exchange` to leave null in the source, so the moved-from object releases nothing. Assignment is deleted, since no code here replaces a held reference, and leaving it out avoids the question of what happens to the old one. `std::exchange` and `std::move` need `<utility>`, so I include it directly.

For `clearException` I move the fetching, clearing and describing into a helper, `takeExceptionText`. The reason is timing as well as readability. Today the three references are gone before the warning is logged, and a log sink can be replaced by arbitrary code. If the owners lived in `clearException` itself, they would still be held while the sink runs. With the helper, they are released when it returns, which is before `logLevel`. The order is kept too: locals are destroyed in reverse, so the description goes first, then the class, then the throwable.

Inside that helper the nested branches become flat. If `FindClass` fails, `toString` is null, no call is made, and the following `ExceptionCheck` finds whatever the failure left pending and clears it. A failed `GetMethodID` or a `toString` that throws takes the same route. In all of these cases the text is still "(no description)". The rule that the throwable is fetched before the clear, and that the clear precedes the lookups, still holds, so I keep its comment.

Take a concrete case: a method throws an `IllegalStateException` with the message "no". Today `clearException` reads "java.lang.IllegalStateException: no", releases the three references, logs a warning with that text, and `call` returns `std::nullopt`. With the helper, the same text is read, the same three references are released before the same warning, and the result is again empty.

Now take `invoke` with two arguments, the string "a" and a void value. `StaticMethod::call` checks arguments against the signature, so this should not arrive in normal use, but the switch handles it. Today the first pass creates a string and appends it to `locals`, the second sets `ready` to false, the call is skipped, and the release loop deletes one reference before an empty result is returned. Under the new code the second pass returns `std::nullopt` at once, and the destruction of `strings` deletes that one reference. The Java method is not called in either version.

On a successful call the argument strings must outlive the Java call, because the `jvalue` array holds only raw references. They do: `strings` is declared outside the loop, and `return call(values.data())` constructs the result before the vector is destroyed. I read the raw reference into `values[i].l` before moving the owner into the vector, since after the move `text` holds null. The vector may destroy its elements in a different order from today's loop, but the order among independent local references has no meaning in JNI.

Releasing while an exception is pending needs a check, since most JNI calls are forbidden then. `DeleteLocalRef` is one of the permitted ones, and the present string case in `call` already relies on that, because it deletes `text` before `clearException` runs. The scoped owner does the same at the end of the case block. One thing I deliberately leave alone is that a null result from `newJavaString` short-circuits the condition, so `clearException` does not run for it. Clearing that exception would change behaviour and belongs in a separate change.

In the handle, `_class` becomes an owner and the written destructor is no longer needed. The thread rule does not change: the environment and the reference still belong to the thread that resolved the method, and the handle must still be destroyed there. In `call` I read the raw class once into a local `cls`, which keeps the seven call lines short. The numeric casts stay, because `jlong` and `int64_t` need not be the same type on every platform.

A test should pin down reference balance rather than the new class. With a JNI function table that counts created and deleted local references, the count should return to its start after a successful call with strings, a call refused at a later argument, a method that throws, and a failed method lookup. For a resolved handle it should stay one higher until the handle is destroyed. It is also worth asserting that the references from the exception description are already released when the log sink receives the warning, since that ordering is the easiest part to lose later.

@@ -8,6 +8,7 @@
 #include "ct/jni/jni_static_method_backend.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ct/base/log.h"
@@ -34,36 +35,61 @@
 };
 thread_local AttachedThread tAttached;
 
+// Owns one local reference, or null, and releases it at the end of its scope. Like the reference
+// it is tied to the thread of its environment.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept
+        : _env(other._env), _ref(std::exchange(other._ref, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        // Allowed by JNI even while an exception is pending.
+        if (_ref) {
+            _env->DeleteLocalRef(_ref);
+        }
+    }
+
+    [[nodiscard]] T get() const { return _ref; }
+    explicit operator bool() const { return _ref != nullptr; }
+
+  private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// Clears the pending exception and answers its toString text, or a placeholder without one.
+std::string takeExceptionText(JNIEnv* env) {
+    // The throwable is fetched before the clear, which would otherwise lose it, and the clear
+    // comes before the lookups below because JNI forbids most calls while an exception is pending.
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    const LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+    jmethodID toString =
+        throwableClass ? env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;")
+                       : nullptr;
+    const LocalRef<jstring> description(
+        env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString))
+                      : nullptr);
+    // A failed lookup or a toString that itself throws leaves a second exception pending. It is
+    // cleared too, and the placeholder is the answer.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (description) {
+        return jni::javaStringText(env, description.get());
+    }
+    return "(no description)";
+}
+
 // True (and the exception described and cleared) when the last JNI call threw.
 bool clearException(JNIEnv* env, const char* what, std::string_view className,
                     std::string_view methodName) {
     if (!env->ExceptionCheck()) {
         return false;
     }
-    // The throwable is fetched before the clear, which would otherwise lose it, and the clear
-    // comes before the lookups below because JNI forbids most calls while an exception is pending.
-    jthrowable thrown = env->ExceptionOccurred();
-    env->ExceptionClear();
-    std::string text = "(no description)";
-    if (jclass throwableClass = env->FindClass("java/lang/Throwable")) {
-        jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-        auto description =
-            toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-        // A failed toString lookup or a toString that itself throws leaves a second exception
-        // pending. It is cleared too, and the placeholder text is logged.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (description) {
-            text = jni::javaStringText(env, description);
-        }
-        if (description) {
-            env->DeleteLocalRef(description);
-        }
-        env->DeleteLocalRef(throwableClass);
-    } else {
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(thrown);
+    const std::string text = takeExceptionText(env);
     // The names are views with no promised terminator, so each is printed with an explicit length.
     logLevel(LogLevel::Warning, "JNI %s %.*s.%.*s: %s", what, static_cast<int>(className.size()),
              className.data(), static_cast<int>(methodName.size()), methodName.data(),
@@ -73,25 +99,23 @@
 
 class JniHandle : public StaticMethodHandle {
   public:
-    JniHandle(JNIEnv* env, jclass cls, jmethodID method, MethodSignature signature,
+    JniHandle(JNIEnv* env, LocalRef<jclass> cls, jmethodID method, MethodSignature signature,
               std::string className, std::string methodName)
         : _env(env),
-          _class(cls),
+          _class(std::move(cls)),
           _method(method),
           _signature(std::move(signature)),
           _className(std::move(className)),
           _methodName(std::move(methodName)) {}
-    ~JniHandle() override { _env->DeleteLocalRef(_class); }
 
     std::optional<JavaValue> invoke(std::span<const JavaValue> arguments) override {
         std::vector<jvalue> values(arguments.size());
-        std::vector<jobject> locals;
-        locals.reserve(arguments.size());
-        // Turns false when an argument cannot be passed. The loop then stops and the Java method
-        // is not called, but strings already created are still released and the result stays
-        // empty.
-        bool ready = true;
-        for (size_t i = 0; i < arguments.size() && ready; ++i) {
+        // Keeps the argument strings until the call is over and releases them on every return.
+        // Local references otherwise last until native code returns to Java or the thread
+        // detaches. A native loop making many calls would pile them up.
+        std::vector<LocalRef<jstring>> strings;
+        strings.reserve(arguments.size());
+        for (size_t i = 0; i < arguments.size(); ++i) {
             const JavaValue& argument = arguments[i];
             switch (argument.getType()) {
                 case JavaValue::Type::Boolean:
@@ -110,31 +134,20 @@
                     values[i].d = argument.getDouble();
                     break;
                 case JavaValue::Type::String: {
-                    jstring text = jni::newJavaString(_env, argument.getString());
+                    LocalRef<jstring> text(_env, jni::newJavaString(_env, argument.getString()));
                     if (!text || clearException(_env, "string for", _className, _methodName)) {
-                        ready = false;
-                        break;
+                        return std::nullopt;
                     }
-                    locals.push_back(text);
-                    values[i].l = text;
+                    values[i].l = text.get();
+                    strings.push_back(std::move(text));
                     break;
                 }
                 // There is no jvalue member for void, so such an argument refuses the whole call.
                 case JavaValue::Type::Void:
-                    ready = false;
-                    break;
+                    return std::nullopt;
             }
         }
-        std::optional<JavaValue> result;
-        if (ready) {
-            result = call(values.data());
-        }
-        // Local references otherwise last until native code returns to Java or the thread
-        // detaches. A native loop making many calls would pile them up.
-        for (jobject local : locals) {
-            _env->DeleteLocalRef(local);
-        }
-        return result;
+        return call(values.data());
     }
 
   private:
@@ -142,37 +155,35 @@
         // A void method leaves this default value in place, so a successful void call still
         // returns a filled optional, distinct from the empty one that means an exception.
         JavaValue result;
+        const jclass cls = _class.get();
         switch (_signature.result) {
             case JavaValue::Type::Void:
-                _env->CallStaticVoidMethodA(_class, _method, values);
+                _env->CallStaticVoidMethodA(cls, _method, values);
                 break;
             case JavaValue::Type::Boolean:
-                result = _env->CallStaticBooleanMethodA(_class, _method, values) != JNI_FALSE;
+                result = _env->CallStaticBooleanMethodA(cls, _method, values) != JNI_FALSE;
                 break;
             case JavaValue::Type::Int:
-                result = static_cast<int32_t>(_env->CallStaticIntMethodA(_class, _method, values));
+                result = static_cast<int32_t>(_env->CallStaticIntMethodA(cls, _method, values));
                 break;
             case JavaValue::Type::Long:
-                result = static_cast<int64_t>(_env->CallStaticLongMethodA(_class, _method, values));
+                result = static_cast<int64_t>(_env->CallStaticLongMethodA(cls, _method, values));
                 break;
             case JavaValue::Type::Float:
-                result = static_cast<float>(_env->CallStaticFloatMethodA(_class, _method, values));
+                result = static_cast<float>(_env->CallStaticFloatMethodA(cls, _method, values));
                 break;
             case JavaValue::Type::Double:
-                result =
-                    static_cast<double>(_env->CallStaticDoubleMethodA(_class, _method, values));
+                result = static_cast<double>(_env->CallStaticDoubleMethodA(cls, _method, values));
                 break;
             case JavaValue::Type::String: {
-                auto text =
-                    static_cast<jstring>(_env->CallStaticObjectMethodA(_class, _method, values));
+                const LocalRef<jstring> text(
+                    _env,
+                    static_cast<jstring>(_env->CallStaticObjectMethodA(cls, _method, values)));
                 // Reading the string makes further JNI calls, which are not allowed with an
                 // exception pending. A null Java string becomes an empty one, so callers cannot
                 // tell the two apart.
                 if (!_env->ExceptionCheck()) {
-                    result = text ? jni::javaStringText(_env, text) : std::string();
-                }
-                if (text) {
-                    _env->DeleteLocalRef(text);
+                    result = text ? jni::javaStringText(_env, text.get()) : std::string();
                 }
                 break;
             }
@@ -187,7 +198,7 @@
     }
 
     JNIEnv* _env;
-    jclass _class;  // a local reference, released with the handle
+    LocalRef<jclass> _class;  // released with the handle
     // Not a reference, so there is nothing to release. It stays valid while the class is loaded,
     // which holding _class ensures.
     jmethodID _method;
@@ -240,21 +251,21 @@
     const std::string classText(className);
     const std::string methodText(methodName);
     const std::string descriptorText(descriptor);
-    jclass cls = env->FindClass(classText.c_str());
+    LocalRef<jclass> cls(env, env->FindClass(classText.c_str()));
     if (!cls || env->ExceptionCheck()) {
         // A missing class or method is an answer, not an error: the bridge falls back quietly.
         env->ExceptionClear();
         return nullptr;
     }
-    jmethodID method = env->GetStaticMethodID(cls, methodText.c_str(), descriptorText.c_str());
+    jmethodID method =
+        env->GetStaticMethodID(cls.get(), methodText.c_str(), descriptorText.c_str());
     if (!method || env->ExceptionCheck()) {
         env->ExceptionClear();
-        // No handle owns the class reference yet, so this path has to release it. After the return
-        // below, the handle's destructor does.
-        env->DeleteLocalRef(cls);
-        return nullptr;
-    }
-    return std::make_unique<JniHandle>(env, cls, method, signature, classText, methodText);
+        return nullptr;
+    }
+    // The handle takes over the class reference and releases it when destroyed.
+    return std::make_unique<JniHandle>(env, std::move(cls), method, signature, classText,
+                                       methodText);
 }
 
 }  // namespace ct
